The parametric EQ test for low sample rates only checks that several settings above the frequency limit sound alike. It would still pass if the EQ held them at a much lower frequency than 0.45 times the rate. The test should fail when the limit sits elsewhere, ignores the sample rate, or affects a setting just below it, for every filter type.

The loop in the low-rate test compares whole outputs: the run of `high` must equal the runs of `limit` and `edge`, and all samples must be finite. Those settings are 18.5, 14.4 and 16 kHz at a 32 kHz rate, so each lies at or above the intended limit of 0.45 times the rate. If the EQ held frequencies at 14 kHz instead, all of them would be held to that same value, the outputs would still be equal, and the test would pass. Agreement shows that a limit exists, but not where it is.

The one absolute check after the loop uses a peak at 18.5 kHz and 44.1 kHz, where the limit is 19845 Hz, so it concerns a setting that is not held. It says nothing about the value used once the limit acts, nor about the other filter types near it.

I want to measure the gain at the frequency where the filter should end up. With "Q" at 1, every type has a known value there: both shelves and both pass filters give half of "Gain" in dB, the peak gives the whole of it, and the notch removes the tone. These values hold exactly at the design frequency, even close to half the rate, so bilinear warping needs no extra tolerance. Adding a setting below 14.4 kHz to the output comparison would show less, because it would only prove that two outputs differ. `GainDb` already takes the rate as its last argument, so a small helper that loops over the types is enough.

Take the low-pass with 6 dB of "Gain", set to 18.5 kHz at 32 kHz. Held at 14.4 kHz, it measures 3 dB at 14.4 kHz. Held at 14 kHz, it would measure about 0.2 dB there, far outside the 0.01 dB tolerance, while the existing comparisons would still pass. The peak and the notch are less telling, since they are very wide this close to half the rate, but they still confirm that those types behave at the limit. For the notch I only ask for less than -60 dB, because an exact depth would depend on rounding.

A single rate cannot distinguish 0.45 times the rate from a fixed 14.4 kHz, so the same setting is also measured at 24 kHz, where the limit is 10.8 kHz. On the other side, 14 kHz at 32 kHz has to stay at 14 kHz, and 18.5 kHz at 44.1 kHz gets the same check for every type next to the existing peak check. All of these frequencies fit whole periods into the 0.3 s measurement, which the correlation in `MeasureTone` calls for. The trace names the type, setting and rate, so a failure points at its case. The EQ itself needs no change.

@@ -18,6 +18,23 @@
     kit::SetReal(eq, kQ, q);
     kit::SetReal(eq, kType, type);
     return kit::ToDb(kit::Response(eq, hz, 0.3, 0.3, 0.1).amplitude);
+}
+
+// Expects every type, set to `setting`, to act at `corner`. With "Q" 1 the
+// shelves and the low- and high-pass give half the "Gain" in dB there, the
+// peak gives all of it and the notch removes the tone.
+void ExpectActsAt(double corner, double setting, double gain, double fs)
+{
+    for (int type = kLowShelf; type <= kNotch; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " set to " << setting
+                                          << " Hz at rate " << fs);
+        const double db = GainDb(gain, setting, 1, type, corner, fs);
+        if (type == kNotch) {
+            EXPECT_LT(db, -60.0);
+        } else {
+            EXPECT_NEAR(db, type == kPeak ? gain : gain / 2, 0.01);
+        }
+    }
 }
 
 // The half-gain points of a peak lie half its bandwidth (2 x "Q" octaves)
@@ -126,7 +143,14 @@
         EXPECT_EQ(out, kit::RunMono(*limit, in));
         EXPECT_EQ(kit::RunMono(*edge, in), out);
     }
-    // Below the limit nothing changes: 18.5 kHz at 44.1 kHz is itself.
+    // 18.5, 16 and 14.4 kHz would also agree under a lower limit. The gain at
+    // the corner tells where the limit is, and a second rate that it scales.
+    ExpectActsAt(14400, 18500, 6, 32000);
+    ExpectActsAt(10800, 18500, 6, 24000);
+    // Below the limit nothing changes: 14 kHz at 32 kHz is itself, and so is
+    // 18.5 kHz at 44.1 kHz.
+    ExpectActsAt(14000, 14000, 6, 32000);
+    ExpectActsAt(18500, 18500, 6, 44100);
     EXPECT_NEAR(GainDb(9, 18500, 0.5, kPeak, 18500), 9.0, 0.01);
 }
 
